The sighting memory tests check records by object id and by unit id, but they do not check the key a plan uses to name a record. That key matters most for units known only at the end of the game. They have no object id, so without a key of their own a hunt could pick the wrong unit or none. Please cover TargetKey and FindByTargetKey: the value for each kind of record including the limits, lookup of known and unknown keys, and keys after matching, refreshing, forgetting and saving. The game's behaviour must stay the same.

The memory gives a record two ids, unitId and objectId, and the present tests look records up by one or the other. A plan uses neither directly. It keeps the value of TargetKey, and later hands that value to FindByTargetKey to get the record back. The checks around the matching, end-game and forgetting cases stop at the two ids, so a fault in the key would pass through them unnoticed.

The key exists because of the end game. TargetKey gives the object id in the ordinary case, and -2 minus the unit id for a record that has a unit but no object. The end-game test already establishes that such a record has objectId -1. If every one of those records were named by its object id, they would all share -1, and a plan could not tell one from another.

Take unit 51 from the end-game test. The present lines check that added.objectId is -1 and then go on to currency, danger and time. If TargetKey returned the plain object id, those checks would still pass. With the new lines the same record must have key -53, which is -2 - 51, and FindByTargetKey(-53) must return exactly that record. A regression to -1 therefore fails there.

I extend the existing cases where they already build the right state, and add new tests only where they do not. The matching test, the end-game test and the Forget test each hold records whose keys are worth checking, so a few lines in each are enough. Copying their setup into a separate key test would repeat the same calls and separate the key from the rule that produces it.

The matching case has a subtle point. Two records both carry unit 50 there, and the unit lookup returns only the first of them. Their keys must remain 1 and 2, because both records have an object id and a match to a unit must not change how a plan names them. I check the key values and also that each key leads to its own record, which the unit id cannot do for the second one.

For the key itself I build TSightingRecord values directly in a table, without a memory. The formula depends on only two fields, and some useful combinations are awkward to produce through the update steps. The table holds a seen object, a matched object, object 0, unit 0, an ordinary unit, the two highest unit ids, and a record with neither id. Each row states the expected IsKnownAtEndGame as well as the key.

The limits deserve exact values. Unit 0 gives -2, so it stays clear of -1. Unit INT32_MAX - 1 gives INT32_MIN, the lowest value an int32_t can hold. For INT32_MAX the subtraction would overflow, and TargetKey falls back to the object id, which is -1. That record still counts as known at the end game, so the table keeps the flag and the key in separate columns. Because the rows use these macros, I include cstdint rather than rely on another header to supply it.

For the lookup I want both directions. A memory with one event record and two end-game records is walked by index, and each record's own key must return that same record. Comparing pointers rather than ids means that a lookup which returns a similar record fails. Unit 0 is among the records, so key -2 is exercised through the memory as well as in the table.

Then come the keys that must find nothing. -1 is the important one: two records in that memory have object id -1, so a careless search by object id would return the first of them, while the lookup is documented to give null. I also try 0, 51 and -3. The first two are unit ids in this memory but not keys, and -3 would be the key of unit 1, which is unknown although object 1 exists.

There is one neighbouring case that I leave out on purpose. A unit that is matched and has an object id is named by the object id, and what FindByTargetKey does with -2 minus its unit id is not settled by the described contract. A plan would probably never hold that value for such a record. Pinning a result there would turn an implementation detail into a rule, so the tests use only keys that records really have and keys that name nothing at all.

A plan outlives a single update, so I add a test that takes the key once and keeps it. Object 7 is seen at x = 3, BeginUpdate runs, and the object is seen again at x = 6 at time 8 and matched to unit 50. The old key must now give the record with x = 6. ForgetOld(48) makes its age exactly 40 and must keep it, while ForgetOld(48.5) drops it, after which the key finds nothing.

The Forget case shows the contrast between the two names best. Its comment already says that both records have object id -1 and that only the first goes. With the present lines, the survivor is identified by unit id 51 alone. The new lines add that key -52 finds nothing and key -53 finds the remaining record, so the keys still distinguish what the shared object id cannot.

Saving needs its own check, because the key is computed and not stored as such. It comes back right only if both ids survive with their signs. I write a memory with objects 1 and 2 and end-game unit 51, read it back, and look up 1, 2 and -53, comparing the places with those in the memory before saving. I do this for an old and a newer version tag, since the place has a different size in old streams and a misread would shift the fields after it.

Nothing outside the tests changes, and no existing check is removed or loosened. The opening comment describes what the file exercises, so it gains a sentence on the key. All expected values follow from the formula, from the forgetting limit of 40 or from the documented null for -1. A failure would therefore point to a change in how plans name their targets, which is what these tests should catch.

@@ -4,12 +4,14 @@
  * that are not. BeginUpdate comes before a new round of refreshes, so that what is not seen again
  * stops being current, and MatchUnit comes after them because it looks only at current records.
  * ForgetOld drops stale records but hands the newest place on to a separate last seen place, which
- * Write and Read carry after the records.
+ * Write and Read carry after the records. A plan names a record by its TargetKey, which must lead
+ * FindByTargetKey back to that record even when the record has no object id.
  */
 #include "ai/sighting_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/data_stream.h"
@@ -116,6 +118,11 @@
   // Two records now carry unit 50, and the lookup gives the first of them; unit ids are not unique
   // in the memory.
   EXPECT_EQ(memory.FindByUnitId(50), memory.FindByObjectId(1));
+  // The match leaves the key at the object's id, so a plan can still tell the two records apart.
+  EXPECT_EQ(memory.FindByObjectId(1)->TargetKey(), 1);
+  EXPECT_EQ(memory.FindByObjectId(2)->TargetKey(), 2);
+  EXPECT_EQ(memory.FindByTargetKey(1), memory.FindByObjectId(1));
+  EXPECT_EQ(memory.FindByTargetKey(2), memory.FindByObjectId(2));
 }
 
 TEST(SightingMemoryTest, OrderEndIsExpectedOnADrawBelowHalf) {
@@ -153,9 +160,72 @@
   // Records made at the end of the game have a unit id but no object id, the reverse of those made
   // by a sighting.
   EXPECT_EQ(added.objectId, -1);
+  // Its key comes from the unit id instead: -2 - 51.
+  EXPECT_TRUE(added.IsKnownAtEndGame());
+  EXPECT_EQ(added.TargetKey(), -53);
+  EXPECT_EQ(memory.FindByTargetKey(-53), &added);
   EXPECT_FALSE(added.IsCurrent());
   EXPECT_FLOAT_EQ(added.danger, 6.0f);
   EXPECT_FLOAT_EQ(added.time, 12.0f);
+}
+
+TEST(SightingMemoryTest, TargetKeyIsTheObjectIdUnlessOnlyTheUnitIsKnown) {
+  struct TCase {
+    const char* what;
+    int32_t unitId;
+    int32_t objectId;
+    bool knownAtEndGame;
+    int32_t key;
+  };
+  // Unit 0 starts at -2, clear of the -1 that names no target. INT32_MAX - 1 is the last unit id
+  // whose key fits; the one above it falls back to the object id.
+  for (const TCase& c : {TCase{"seen", -1, 7, false, 7}, TCase{"seen and matched", 50, 7, false, 7},
+                         TCase{"object 0", 50, 0, false, 0}, TCase{"unit 0", 0, -1, true, -2},
+                         TCase{"unit 51", 51, -1, true, -53},
+                         TCase{"last unit with a key", INT32_MAX - 1, -1, true, INT32_MIN},
+                         TCase{"unit without a key", INT32_MAX, -1, true, -1},
+                         TCase{"neither id", -1, -1, false, -1}}) {
+    SCOPED_TRACE(c.what);
+    TSightingRecord record;
+    record.unitId = c.unitId;
+    record.objectId = c.objectId;
+    EXPECT_EQ(record.IsKnownAtEndGame(), c.knownAtEndGame);
+    EXPECT_EQ(record.TargetKey(), c.key);
+  }
+}
+
+TEST(SightingMemoryTest, TargetKeyFindsItsOwnRecordOnly) {
+  TSightingMemory memory;
+  memory.RecordSightingEvent(Seen(1, 4.0f, 10.0f, 5.0f), 9.0f, false);
+  memory.KnowAtEndGame(Seen(0, 1.0f, 8.0f, 6.0f), 12.0f);
+  memory.KnowAtEndGame(Seen(51, 2.0f, 8.0f, 6.0f), 12.0f);
+  ASSERT_EQ(memory.Count(), 3);
+  for (int32_t i = 0; i < memory.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(memory.FindByTargetKey(memory.At(i)->TargetKey()), memory.At(i));
+  }
+  // Two records have object id -1, yet as a key it names neither.
+  EXPECT_EQ(memory.FindByTargetKey(-1), nullptr);
+  // 0 and 51 are unit ids here and not keys; -3 would be unit 1, which is not known.
+  EXPECT_EQ(memory.FindByTargetKey(0), nullptr);
+  EXPECT_EQ(memory.FindByTargetKey(51), nullptr);
+  EXPECT_EQ(memory.FindByTargetKey(-3), nullptr);
+}
+
+TEST(SightingMemoryTest, TargetKeyHoldsOverTurnsUntilTheRecordIsForgotten) {
+  TSightingMemory memory;
+  memory.RefreshFromWorld(Seen(7, 3.0f, 20.0f, 12.0f), 5.0f);
+  const int32_t key = memory.At(0)->TargetKey();
+  memory.BeginUpdate();
+  memory.RefreshFromWorld(Seen(7, 6.0f, 20.0f, 12.0f), 8.0f);
+  memory.MatchUnit(50, TVector3(6.0f, 2.0f, 0.0f));
+  ASSERT_NE(memory.FindByTargetKey(key), nullptr);
+  EXPECT_EQ(memory.FindByTargetKey(key)->lastPosition.x, 6.0f);
+  // Last seen at 8, so the ages are 40 and 40.5.
+  memory.ForgetOld(48.0f);
+  EXPECT_NE(memory.FindByTargetKey(key), nullptr);
+  memory.ForgetOld(48.5f);
+  EXPECT_EQ(memory.FindByTargetKey(key), nullptr);
 }
 
 TEST(SightingMemoryTest, ForgetsRecordsOlderThanFortyOnly) {
@@ -184,6 +254,9 @@
   memory.Forget(-1);
   ASSERT_EQ(memory.Count(), 1);
   EXPECT_EQ(memory.At(0)->unitId, 51);
+  // The keys do tell the two apart: -52 named the record that went, -53 names the one left.
+  EXPECT_EQ(memory.FindByTargetKey(-52), nullptr);
+  EXPECT_EQ(memory.FindByTargetKey(-53), memory.At(0));
   EXPECT_EQ(memory.At(1), nullptr);
   EXPECT_EQ(memory.At(-1), nullptr);
   memory.Clear();
@@ -286,6 +359,31 @@
   ASSERT_TRUE(fromOlder.Read(older));
   EXPECT_FALSE(fromOlder.LastSeen().has_value());
   EXPECT_EQ(fromOlder.Count(), 0);
+}
+
+// The key is worked out from the two ids, so both must come back from the
+// stream with their signs for a plan to find its target again.
+TEST(SightingMemoryTest, TargetKeysFindTheirRecordsAfterSaving) {
+  for (const char* tag : {"Vorhelm-1-05", "Vorhelm-3-10"}) {
+    SCOPED_TRACE(tag);
+    TSightingMemory memory = TwoRecords();
+    memory.KnowAtEndGame(Seen(51, 1.0f, 8.0f, 6.0f), 12.0f);
+    TDataStream stream(tag);
+    memory.Write(stream);
+    stream.Rewind();
+    TSightingMemory read;
+    ASSERT_TRUE(read.Read(stream));
+    ASSERT_EQ(read.Count(), 3);
+    // Objects 1 and 2, and unit 51 known at the end of the game.
+    for (int32_t key : {1, 2, -53}) {
+      SCOPED_TRACE(key);
+      const TSightingRecord* found = read.FindByTargetKey(key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->TargetKey(), key);
+      EXPECT_EQ(found->lastPosition, memory.FindByTargetKey(key)->lastPosition);
+    }
+    EXPECT_EQ(read.FindByTargetKey(-1), nullptr);
+  }
 }
 
 // A damaged memory is dropped whole, never half kept.
